A blank next to a comma in the start-up text, as in "EnableWatchdog, DisableWatchdog", makes the driver treat that argument as unknown. Spaces and tabs around a start-up argument should be ignored, also at the end of a PostConfigExe value, so that naturally written lists work.

InitCQTX cuts sStartupText at each comma and takes the raw substring as the field. That field is then compared with names such as "EnableWatchdog" through SameString, which probably compares the whole text. A space typed after a comma therefore becomes part of the argument, and the comparison fails. None of these arguments can make the start fail, so the driver would simply run without the setting the user asked for.

I strip spaces and tabs from both ends of the field at the point where it is cut out. Every later comparison then sees the clean text, and no branch needs its own handling. Removing all blanks from sStartupText beforehand would be shorter, but it would damage a PostConfigExe value whose path contains a space. Treating a blank as a second separator would split such a path in the same way. The positions start and end still refer to the untouched sStartupText, so the splitting itself does not change.

With "EnableWatchdog, DisableWatchdog", the second field is " DisableWatchdog" today, with a leading space, and it should go unrecognised, which leaves the watchdog on. With the stripping, the field is "DisableWatchdog", and the later argument should override the earlier one. With "PostConfigExe=/opt/my tool ", the field keeps its final space today. Afterwards it is "PostConfigExe=/opt/my tool", and the space inside the path survives.

A field that holds only blanks has no first non-blank character, so it needs its own case and becomes an empty string. It should then be reported as unknown, just like the empty field after a trailing comma. Any message that quotes an unknown argument would show it without the outer blanks. A test should pin down a leading space, a trailing tab, a blank-only field, a path with an inner space, and a list without blanks, which must give the same fields as today.

@@ -18,6 +18,18 @@
 {
 // Families 4 and 8 hold the mode register for this long after start-up.
 constexpr double kModeReleaseDelay = 2.0;
+
+// The start-up argument without the spaces and tabs around it; blanks inside it stay, since a
+// path may hold them. A field of blanks alone gives the empty text.
+std::string StripOuterBlanks(const std::string& field)
+{
+    static const char kBlanks[] = " \t";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
 
 // Holds the given mutex for the lifetime of the object and releases it on every exit path,
 // exceptions included. Copying is deleted so the mutex is unlocked exactly once.
@@ -161,7 +173,9 @@
         size_t end = sStartupText.find(',', start);
         if (end == std::string::npos)
             end = sStartupText.size();
-        const std::string field = sStartupText.substr(start, end - start);
+        // Blanks around a field do not count: "EnableWatchdog, DisableWatchdog" holds the same two
+        // arguments as the text without the space.
+        const std::string field = StripOuterBlanks(sStartupText.substr(start, end - start));
         start = end + 1;
         static const char kPostConfig[] = "PostConfigExe=";
         if (SameString(field, "EnableWatchdog"))
